The pause menu in the stage scene is hard to change safely. Its seven entries are known only by bare numbers, and which play kind offers which entry is spread over a list of switch-offs that has to be read backwards. The states that can be paused also each repeat the steps that open the menu. Please rework this so that every entry has a name, the conditions for offering an entry read directly, and a pause key check that answers yes has already opened the menu. Players must see the same entries, captions, cursor start and effects as today.

StatePause treats the pause menu as seven numbered slots. It fills m_PauseCmds with every entry enabled and the captions of texts 19 to 25, then a switch over sv.playKind turns slots off through the off lambda. Further down, a second switch over entry uses the same numbers to decide what happens. Nothing ties the 2 in off(2) to the 2 in case 2 except the reader's memory.

The enabling switch is also written in the negative. To learn when the player may go back to the map, I have to find every branch where slot 3 is turned off and invert it: conditionally in story play, by a loop in challenge and free play, and unconditionally in the default branch. The rule that comes out is short: story play only, with m_bMapReturnStory set and the stage cleared. That rule should be readable in one place.

The third awkwardness is how the menu opens. CheckPauseKey plays the sound, saves m_nState and m_nStep and returns 1, but it leaves the actual move to its callers. StatePlayFrame, StateAfter and StateConfirm each follow it with m_nStep = 0, m_nState = 3 and a return. A pausable state that forgot the first assignment would enter the menu with a stale step, and the cursor and the key repeat would not be initialised, because that happens only when m_nStep is 0.

I start with an unscoped enum, PauseEntry, next to the menu positions. Its order is the order of the slots, so kPauseQuit is 0 and kPauseReplayList is 6, and kPauseEntries at the end gives their number. The first caption's text number becomes kPauseText. A scoped enum would be stricter, but the values serve as array indexes, as text offsets and as the int that cCmd::GetCmdNum returns, so it would mostly add casts.

The conditions move into PauseEntryOffered, which answers for one entry at a time. I considered keeping a switch over the play kind and only replacing the numbers with names, which would be a smaller change. It would still state each rule by its exceptions, though, and the loops from 3 to 6 would still depend on the numbering. Asking per entry puts each rule on a line or two, and a new entry then needs one new case.

The two cleared checks become StoryStageCleared and ChallengeCleared. They index differently, and that difference must survive. Story play uses m_nStageNo directly as the index into m_vecCleared, while challenge play subtracts 1 before looking into m_vecChallenges. Both keep their lower and upper bounds, so a number outside the list still reads as not cleared.

These helpers are free functions in the unnamed namespace and not members. They need only the system data, the progress record, the play kind and whether the replay list holds anything, so the class declaration has no reason to know about them. It also keeps the rules free of side effects: they receive const references and return a bool, which the cCmd constructor takes as the 1 or 0 stored today.

Take story play with m_bRetryStory and m_bMapReturnStory both set, on a stage that is not cleared. Today stageFlag is 0, so off(2) and off(3) run, followed by off(4), off(5) and off(6), and two rows remain: quit and resume. With the new lines, PauseEntryOffered returns true for kPauseQuit and kPauseResume, and false for retry and map because StoryStageCleared is false. The three replay entries are false because the play kind is kPlayStory. The result is the same two rows.

Now take replay playback with a filled replay list. Today only off(3) runs, so slots 0, 1, 2, 4, 5 and 6 make six rows. Choosing the row at cursor 3 gives entry 4, and ChangeReplay gets a step of 1. With the new lines the map entry is again the one missing, row 3 resolves to kPauseNextReplay, and the step is again 1. With an empty list, both forms leave quit, resume and retry. The default branch today covers any play kind besides story, challenge and free, so I test for not being one of those three rather than for equality with kPlayReplay.

The starting cursor gets simpler. The present line takes std::min(1, rows - 1), with a comment that quit is never disabled. No branch turns slot 1 off either, so rows is always at least 2 and the expression is always 1. Because quit and resume are always offered and come first, the number of resume is also its row, and m_nCursor = kPauseResume says that directly. The clamp around the cursor at the GetCmdNum call goes for a similar reason: MoveCursor runs earlier in the same frame and holds the cursor within the rows it is given.

CheckPauseKey takes over the whole transition. The order matters: m_nSavedStep must receive the old m_nStep before the step becomes 0, and m_nSavedState must receive the old state before it becomes 3, so the new assignments follow the saves. The three callers then only return. This is a visible shift for anyone calling the function directly, since an answer of 1 now means the menu is already open. A caller that still makes the two assignments itself ends in the same place, because it would set the same values again.

In the switch that carries out the choice I replace only the labels and the comparison that picks the replay direction. It is tempting to gather the repeated m_bKeyHold = 1 and AutoSaveReplay calls above the switch, but the cases really differ: quit does not set the key hold, and the two replay steps and the replay list do not save automatically. Written per case, those differences stay obvious. Pulled together, they would become another set of exceptions, which is what I am trying to remove.

One remaining dependency is the size of m_PauseCmds, which is declared with the class while the enum lives here. The fill loop runs to kPauseEntries, so if someone extends the enum without growing the array, it would write past the end. A static_assert on the array's tuple_size turns that mistake into a compile error.

A test should pin the enabled flags of m_PauseCmds after one frame of the menu for each play kind: story with the stage cleared and not cleared, challenge with its entry cleared and not cleared, free play, and playback with an empty and a filled list. Stage numbers at the edges are worth a case each, namely 0 in challenge play and a number equal to the list's count in story play. A second test should pause from the result screen with m_nStep at 1, check that the state is 3 and the step 0, resume, and expect both old values back.

@@ -26,6 +26,51 @@
 // Menu and list positions.
 constexpr int kMenuX = 320, kMenuY = 272;
 constexpr int kRankingX = 184, kRankingY = 64;
+// The entries of the pause menu in menu order; their captions are the system
+// data's texts from kPauseText on.
+enum PauseEntry {
+  kPauseQuit,
+  kPauseResume,
+  kPauseRetry,
+  kPauseToMap,
+  kPauseNextReplay,
+  kPausePreviousReplay,
+  kPauseReplayList,
+  kPauseEntries  // how many there are
+};
+constexpr int kPauseText = 19;
+
+// Whether the world map's stage is cleared (its number indexes the flags).
+bool StoryStageCleared(const ProgressData& pg) {
+  return pg.m_nStageNo >= 0 && pg.m_nStageNo < pg.m_vecCleared.Count() &&
+         pg.m_vecCleared[static_cast<std::size_t>(pg.m_nStageNo)] != 0;
+}
+
+// Whether the challenge being played is cleared (its number counts from 1).
+bool ChallengeCleared(const ProgressData& pg) {
+  const int n = pg.m_nStageNo - 1;
+  return n >= 0 && n < pg.m_vecChallenges.Count() && pg.m_vecChallenges[static_cast<std::size_t>(n)].m_nCleared != 0;
+}
+
+// Whether the pause menu offers `entry` in a play of kind `playKind`;
+// replayListed: the replay list holds at least one file.
+bool PauseEntryOffered(const SystemData& sys, const ProgressData& pg, int playKind, bool replayListed, int entry) {
+  switch (entry) {
+    case kPauseQuit:
+    case kPauseResume:
+      return true;
+    case kPauseRetry:
+      // Free play and playback can always be started over.
+      if (playKind == kPlayStory) return sys.m_bRetryStory && StoryStageCleared(pg);
+      if (playKind == kPlayChallenge) return sys.m_bRetryChallenge && ChallengeCleared(pg);
+      return true;
+    case kPauseToMap:
+      return playKind == kPlayStory && sys.m_bMapReturnStory && StoryStageCleared(pg);
+    default:
+      // The replay entries: playback only, with a list to move in.
+      return playKind != kPlayStory && playKind != kPlayChallenge && playKind != kPlayFree && replayListed;
+  }
+}
 
 std::string TextAt(const SystemData& sys, int i) {
   return i >= 0 && i < sys.m_vecText.Count() ? sys.m_vecText[static_cast<std::size_t>(i)] : std::string();
@@ -270,11 +315,7 @@
     Host().PostClose();
     return;
   }
-  if (CheckPauseKey()) {
-    m_nStep = 0;
-    m_nState = 3;
-    return;
-  }
+  if (CheckPauseKey()) return;
   if (Host().ReplaySaveKeys()) return;
   SceneValues& sv = SceneVals();
   PlayInput in = m_Raw;
@@ -310,6 +351,9 @@
     Audio().PlaySystemSe(4);
     m_nSavedState = m_nState;
     m_nSavedStep = m_nStep;
+    // The menu is open from here on: the caller only leaves its frame.
+    m_nStep = 0;
+    m_nState = 3;
     return 1;
   }
   return 0;
@@ -358,39 +402,16 @@
   const SystemData& sys = Sys();
   SceneValues& sv = SceneVals();
   ProgressData& pg = Progress();
-  for (int i = 0; i < 7; ++i) m_PauseCmds[static_cast<std::size_t>(i)] = cCmd(1, TextAt(sys, i + 19));
-  auto off = [&](int i) { m_PauseCmds[static_cast<std::size_t>(i)].m_bEnabled = 0; };
-  // The cleared flag of the world map's stage (its number indexes the flags).
-  const int stageFlag = pg.m_nStageNo >= 0 && pg.m_nStageNo < pg.m_vecCleared.Count()
-                            ? pg.m_vecCleared[static_cast<std::size_t>(pg.m_nStageNo)]
-                            : 0;
-  switch (sv.playKind) {
-    case kPlayStory:
-      if (!(sys.m_bRetryStory && stageFlag)) off(2);
-      if (!(sys.m_bMapReturnStory && stageFlag)) off(3);
-      off(4), off(5), off(6);
-      break;
-    case kPlayChallenge: {
-      const int n = pg.m_nStageNo - 1;
-      const int open = n >= 0 && n < pg.m_vecChallenges.Count() && pg.m_vecChallenges[static_cast<std::size_t>(n)].m_nCleared;
-      if (!(sys.m_bRetryChallenge && open)) off(2);
-      for (int i = 3; i <= 6; ++i) off(i);
-      break;
-    }
-    case kPlayFree:
-      for (int i = 3; i <= 6; ++i) off(i);
-      break;
-    default: {
-      off(3);
-      const bool any = m_Env.replayList && !m_Env.replayList->empty();
-      if (!any) off(4), off(5), off(6);
-      break;
-    }
+  static_assert(std::tuple_size_v<decltype(m_PauseCmds)> == kPauseEntries);
+  const bool replayListed = m_Env.replayList && !m_Env.replayList->empty();
+  for (int i = 0; i < kPauseEntries; ++i) {
+    const bool offered = PauseEntryOffered(sys, pg, sv.playKind, replayListed, i);
+    m_PauseCmds[static_cast<std::size_t>(i)] = cCmd(offered, TextAt(sys, kPauseText + i));
   }
   const int rows = cCmd::CountEnabled(m_PauseCmds);
   if (m_nStep == 0) {
-    // Resume is the second enabled entry unless quit is disabled (it never is).
-    m_nCursor = std::min(1, rows - 1);
+    // Quit and resume are always offered: resume's number is also its row.
+    m_nCursor = kPauseResume;
     ResetMenuRepeat();
     m_nStep = 1;
   }
@@ -406,10 +427,10 @@
     return;
   }
   if (Pressed(kButton1)) {
-    const int entry = cCmd::GetCmdNum(std::clamp(m_nCursor, 0, std::max(rows - 1, 0)), m_PauseCmds);
+    const int entry = cCmd::GetCmdNum(m_nCursor, m_PauseCmds);
     Audio().PlaySystemSe(1);
     switch (entry) {
-      case 0:
+      case kPauseQuit:
         Host().AutoSaveReplay();
         if (sv.stageTest) {
           Host().PostClose();
@@ -419,8 +440,8 @@
         m_nStep = 0;
         m_nState = 7;
         return;
-      case 1: resume(); return;
-      case 2:
+      case kPauseResume: resume(); return;
+      case kPauseRetry:
         m_bKeyHold = 1;
         Host().AutoSaveReplay();
         pg.RestoreCommonValues(1, sv.playKind, sv.stageTest);
@@ -428,7 +449,7 @@
         if (m_nSavedState == 4) TakeBackTally();
         Restart(0);
         return;
-      case 3:
+      case kPauseToMap:
         m_bKeyHold = 1;
         Host().AutoSaveReplay();
         pg.RestoreCommonValues(0, sv.playKind, sv.stageTest);
@@ -436,13 +457,13 @@
         sv.nextScene = 1;
         m_nState = 7;
         return;
-      case 4:
-      case 5:
+      case kPauseNextReplay:
+      case kPausePreviousReplay:
         m_bKeyHold = 1;
-        ChangeReplay(1, entry == 4 ? 1 : -1);
+        ChangeReplay(1, entry == kPauseNextReplay ? 1 : -1);
         Restart(1);
         return;
-      case 6:
+      case kPauseReplayList:
         m_bKeyHold = 1;
         sv.nextScene = 5;
         m_nState = 7;
@@ -461,11 +482,7 @@
   SceneValues& sv = SceneVals();
   const int rankingMode = Options().m_nRankingMode;
   if (st.m_nEndMode == 0) {
-    if (CheckPauseKey()) {
-      m_nStep = 0;
-      m_nState = 3;
-      return;
-    }
+    if (CheckPauseKey()) return;
     // A replay saved here leaves the frame to go on (the choice and the
     // confirmation skip theirs).
     Host().ReplaySaveKeys();
@@ -562,11 +579,7 @@
 }
 
 void StageScene::StateConfirm() {
-  if (CheckPauseKey()) {
-    m_nStep = 0;
-    m_nState = 3;
-    return;
-  }
+  if (CheckPauseKey()) return;
   if (Host().ReplaySaveKeys()) return;
   if (Pressed(kButton1)) {
     Audio().PlaySystemSe(1);
